The grid tests build every window from a single kind of cell, and all of those cells are shown. Two promises of ResponsiveGrid therefore go unchecked: a cell wraps when its span no longer fits beside cells of other kinds, and a cell hidden before it is added takes no place. The test window should also accept a grid described cell by cell, with mixed kinds and hidden cells, and its first-row count should leave hidden cells out. Add tests for both promises at a 1000-pixel window. The existing ways of building a test window must keep working.

The `Window` helper takes one `CellMaker` and a `count`, and its loop calls that same factory for each label. A grid built this way is uniform: four FourPart cells, or five ThreePart cells, but not a TwoPart beside a ThreePart. Each cell also goes straight from the factory into `addCell`, so a test has no chance to hide one first.

Both limits matter because of what the grid promises. The header for ResponsiveGrid says that a cell wraps onto the next row when its span no longer fits in the twelve columns, and that a cell hidden explicitly before `addCell` stays hidden and takes no place. In a uniform grid, the wrapping rule looks the same as a fixed number of cells per row. An implementation that simply divided twelve by the first cell's span could pass the uniform cases and still place a mixed row wrongly.

The smallest description that covers both needs is a factory plus a flag. I call it `CellSpec`, with `make` and a `hidden` member that defaults to false, so a test only mentions hiding where it matters. `Window` then gets a constructor that takes a vector of these specs, and it needs `<vector>` for that.

I considered letting each test create a grid and call `addCell` itself. That would repeat the column layout, the stretch, the resize and the event processing in every new test, and these are the steps that settle the geometry. Hiding a cell after the window is built is no substitute either, because it exercises a different path: the documented promise concerns a cell that was already hidden when the grid received it. The helper therefore calls `hide()` between making the cell and adding it.

The existing constructor keeps its parameters and default. It now delegates to the new one with a vector of `count` copies of `CellSpec{make}`, so there is only one piece of setup code to maintain. Calls with a factory, a count and a window width still select it, because a `CellMaker` does not convert to a vector of specs. Labels are still numbered from zero, in the order in which the cells are added.

The counting helper has to change as well. `cellsInFirstRow` takes its reference `y` from `grid->cells().front()` and compares all the cells against it. If that first cell is hidden, the reference comes from a widget that the grid does not place. Even if the first cell is shown, a hidden cell probably keeps its initial position at the top and is counted as part of the first row.

Take five ThreePart cells at 1000 pixels, with the first and the last hidden. Three shown cells of four columns each fill one row. Under the present counting, the two hidden cells most likely have a `y` of 0, the same as the first row, so the result would be 5. With hidden cells filtered out, the reference is the second cell in the list and the result is 3.

I put that filter into `shownCells`, which keeps the cells for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because it reflects whether the cell itself was hidden, not whether its window happens to be on screen. For grids without hidden cells the filter keeps the whole list, so the count for those is unchanged. The helper still requires at least one cell to work with, and that requirement now has to say a shown cell.

For mixed kinds, I use a TwoPart, a ThreePart, a FourPart and a OnePart in a 1000-pixel window. Their spans there are 6, 4, 3 and 12 columns. The first two take 10 columns, and the FourPart would bring the row to 13, so it has to start a second row at `x` 0. The OnePart then needs a third row. The ThreePart should start at half the grid's width, about 500 pixels, and I allow one pixel for rounding.

The exact fit deserves a check of its own, since a wrong comparison at the limit would wrap one cell too early. A TwoPart followed by two FourPart cells takes 6 + 3 + 3 columns, which is exactly twelve, so all three belong in the first row. Together with the 13-column case, this pins down both sides of the wrapping condition.

For hidden cells, the first test hides the second of four FourPart cells. The third cell must move into the second quarter, at about 250 pixels, and the fourth to about 500, which shows that no gap is left behind. I also assert that the hidden cell remains hidden, because otherwise a grid that showed it again would only appear as a confusing position error. The second test uses the five ThreePart cells from the counting example, where hidden cells sit at both ends of the list. There the first shown cell must start at `x` 0, and the grid must be as tall as one built from three shown cells, since a trailing hidden cell must not open another row. I compare two grids instead of writing a pixel height, because label heights depend on the font.

All expectations are stated at a window width of 1000, where the four kinds have four different spans, which makes the mixed row most telling. I leave hiding or showing a cell after the grid is on screen out of these tests, since the documented promise is about the state at the time of adding. The overview comment at the top also has to follow, because it says that the count relates to the first cell's `y` and that two tests accompany the parameterised suite, and neither statement would hold any more.

@@ -1,10 +1,12 @@
 /*
  * Tests ResponsiveGrid, which lays GridCell wrappers (OnePart to FourPart) in rows whose spans
  * follow the window's width, not the grid's. Window builds a grid of labelled cells in a column
- * layout, shows it and processes events so the geometry is settled. cellsInFirstRow counts the
- * cells that share the first cell's y. A parameterised suite checks cells per row on either side
- * of 596 and 897 window pixels, and two tests check that the window width decides, that rows wrap
- * and grow, and the padding around each child.
+ * layout, shows it and processes events so the geometry is settled. The cells are all of one kind,
+ * or described one by one when a test mixes kinds or hides some. cellsInFirstRow counts the shown
+ * cells that share the first shown cell's y. A parameterised suite checks cells per row on either
+ * side of 596 and 897 window pixels, and separate tests check that the window width decides, that
+ * rows wrap and grow, that mixed kinds wrap by their spans, that hidden cells take no place, and
+ * the padding around each child.
  */
 #include "platform/ui/responsive_grid.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace ferrowin::ui;
 
@@ -33,13 +36,25 @@
     return [](QWidget *child) { return new Cell(child); };
 }
 
+// One cell of a grid under test. A hidden one is hidden before the grid receives it.
+struct CellSpec {
+    CellMaker make;
+    bool hidden = false;
+};
+
 struct Window {
     // Held by unique_ptr so the window, and everything parented to it, is deleted with the struct.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ResponsiveGrid *grid = nullptr;
 
-    // A grid of `count` cells, `gridWidth` wide (the whole window when 0).
+    // A grid of `count` shown cells of one kind, `gridWidth` wide (the whole window when 0).
     Window(const CellMaker &make, int count, int windowWidth, int gridWidth = 0)
+        : Window(std::vector<CellSpec>(count, CellSpec{make}), windowWidth, gridWidth)
+    {
+    }
+
+    // A grid of the cells in `specs`, in that order; `gridWidth` is as above.
+    Window(const std::vector<CellSpec> &specs, int windowWidth, int gridWidth = 0)
     {
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -50,20 +65,37 @@
         // The stretch below keeps the grid at its own height at the top instead of spreading over
         // the 600 pixels.
         layout->addStretch();
-        for (int i = 0; i < count; ++i)
-            grid->addCell(make(new QLabel(QStringLiteral("cell %1").arg(i))));
+        int number = 0;
+        for (const CellSpec &spec : specs) {
+            GridCell *cell = spec.make(new QLabel(QStringLiteral("cell %1").arg(number++)));
+            if (spec.hidden)
+                cell->hide();
+            grid->addCell(cell);
+        }
         window->resize(windowWidth, 600);
         window->show();
         // Lets the show and layout events run, so cell positions are final before they are read.
         QApplication::processEvents();
     }
 
+    // The cells that take a place; the position of a hidden cell says nothing about the rows.
+    std::vector<const GridCell *> shownCells() const
+    {
+        std::vector<const GridCell *> shown;
+        for (const GridCell *cell : grid->cells()) {
+            if (!cell->isHidden())
+                shown.push_back(cell);
+        }
+        return shown;
+    }
+
     int cellsInFirstRow() const
     {
-        // Requires at least one cell, since front() on an empty list is undefined.
-        const int top = grid->cells().front()->y();
+        const std::vector<const GridCell *> shown = shownCells();
+        // Requires at least one shown cell, since front() on an empty list is undefined.
+        const int top = shown.front()->y();
         int count = 0;
-        for (const GridCell *cell : grid->cells())
+        for (const GridCell *cell : shown)
             count += cell->y() == top ? 1 : 0;
         return count;
     }
@@ -145,4 +177,48 @@
     EXPECT_EQ(cells[0]->child()->geometry().topLeft(), QPoint(5, 5));
 }
 
+TEST(GridLayout, WrapsTheCellWhoseSpanNoLongerFits)
+{
+    // At 1000 pixels the spans are 6, 4, 3 and 12 columns: the FourPart would end in a thirteenth
+    // column, and the OnePart needs a row of its own.
+    Window window({{maker<TwoPart>()}, {maker<ThreePart>()}, {maker<FourPart>()}, {maker<OnePart>()}}, 1000);
+    const auto &cells = window.grid->cells();
+    EXPECT_EQ(window.cellsInFirstRow(), 2);
+    EXPECT_NEAR(cells[1]->x(), window.grid->width() / 2, 1);
+    EXPECT_EQ(cells[2]->x(), 0);
+    EXPECT_GT(cells[2]->y(), cells[0]->y());
+    EXPECT_EQ(cells[3]->x(), 0);
+    EXPECT_GT(cells[3]->y(), cells[2]->y());
+
+    // 6, 3 and 3 columns fill the twelve exactly, so nothing wraps.
+    Window full({{maker<TwoPart>()}, {maker<FourPart>()}, {maker<FourPart>()}}, 1000);
+    EXPECT_EQ(full.cellsInFirstRow(), 3);
+}
+
+TEST(GridLayout, ClosesTheGapOfAHiddenCell)
+{
+    Window window({{maker<FourPart>()}, {maker<FourPart>(), true}, {maker<FourPart>()}, {maker<FourPart>()}}, 1000);
+    const auto &cells = window.grid->cells();
+    EXPECT_TRUE(cells[1]->isHidden());
+    EXPECT_EQ(window.cellsInFirstRow(), 3);
+    // The cells after the hidden one each move up by a quarter of the row.
+    EXPECT_NEAR(cells[2]->x(), window.grid->width() / 4, 1);
+    EXPECT_NEAR(cells[3]->x(), window.grid->width() / 2, 1);
+}
+
+TEST(GridLayout, HiddenCellsAtTheEndsAddNoRow)
+{
+    Window window({{maker<ThreePart>(), true},
+                   {maker<ThreePart>()},
+                   {maker<ThreePart>()},
+                   {maker<ThreePart>()},
+                   {maker<ThreePart>(), true}},
+                  1000);
+    EXPECT_EQ(window.grid->cells()[1]->x(), 0);
+    EXPECT_EQ(window.cellsInFirstRow(), 3);
+    // The grid is as tall as one that holds the three shown cells alone.
+    Window shownOnly(maker<ThreePart>(), 3, 1000);
+    EXPECT_EQ(window.grid->height(), shownOnly.grid->height());
+}
+
 }  // namespace
